When a supervisor confirms or rejects attendance scans, the dialog asks for a note and says to check the people, teams and situation on site carefully. It shows none of the scans being decided, so the user has to remember what was ticked on the page behind it, and a wrong tick is easily missed.

The dialog should show every selected scan with the same employee, punch type, team, shift and time as its card on the page. A long selection must not make the dialog grow without limit. The note and what is sent stay as they are.

The decision dialog gets only the `approved` flag today. From it the dialog picks its title, its colour and the label above the note. Nothing about the selection reaches it, although `decide()` has just tested `m_selected` and knows that it is not empty. One post covers all ticked scans, so the dialog is the last point at which a wrong tick can be noticed, and there it offers no information to check against.

The data is already at hand. The cards in `confirmationSection()` are drawn from the pending scans, and each shows the employee with the punch type, the team with the shift, and the scan time. I want the dialog to show exactly these three lines, so that the user recognises the card that was ticked. I therefore move them into a helper, `scanLines()`, which both the card and the dialog call. The card still adds its queue notice to the widget that the helper returns, because that notice belongs to the page and not to the description of a scan.

A simpler option is to show only the names, joined into one line. That is too little: the same employee can probably have a clock-in and a clock-out pending together, and a list of names would not say which of them is ticked. A bare count has the same weakness. The three lines also need no new interface wording, because they consist of record values and of labels that the cards already use.

The dialog receives the pending list and the selected ids, and picks the matching scans itself. They therefore appear in the order of the pending list, which is the order of the cards, and not in the order in which they were ticked. The test on the id follows the one used elsewhere: an id that is not an integer never matches. `str()` and `at()` accept missing values, so a scan without a team name, for instance, gives an emptier line and not an error.

Take two pending scans, id 5 for employee 甲 and id 7 for employee 乙, with only 7 ticked. Under the present lines, pressing confirm opens a dialog with the title 确认现场打卡, the note label, the field and the reminder, and the same dialog would open if 5 had been ticked by mistake. Under the new lines it also shows 乙 with the punch type, the team and shift, and the scan time, while 甲 does not appear. If 7 is ticked first and 5 second, both appear, with 5 above 7 as long as the pending list has them in that order.

The number of selected scans has no fixed bound, since the page can tick everything at once. Each scan takes three lines of text, so placing them straight into the dialog could push the buttons off a small screen. I put them into a scroll area limited to 220 pixels, and a longer list scrolls inside it. `setWidget()` makes the content fill its own background, so I switch that off for the content and the viewport to let the dialog's colour show through. The area takes no focus, which leaves the note field and the buttons as the stops for the keyboard. The price is that a long list scrolls with the wheel or the scroll bar and not with the arrow keys. I accept that, because the same lines stand on the page.

The list is a picture of the moment the dialog opens. A reload may run while it is open, and `decide()` goes on using its own state after the await, so I leave that part alone. The result function still returns `note()` for an accepted dialog, so an empty note remains valid and cancelling still ends the decision.

A test should tick one of two pending scans, open the dialog and look inside `attendanceDecisionScans`: the ticked employee is there and the other is not. It should do this for both confirming and rejecting, since they share the dialog. A second case with many ticked scans should check that the area is no higher than 220 pixels. The cards on the page should also be checked for their three lines, because they now come from the shared helper.

@@ -118,6 +118,21 @@
     if (!object.is_object()) return Json();
     const auto it = object.find(key);
     return it == object.end() ? Json() : *it;
+}
+
+// What identifies one pending scan to the person deciding on it. The card on the page and the
+// decision dialog share these lines, so a scan looks the same in both.
+QWidget *scanLines(const Json &scan)
+{
+    auto *lines = column(2);
+    lines->layout()->addWidget(mixedLine({{str(scan, "employeeName"), true}, {QStringLiteral(" · "), true},
+                                          {attendance::punchLabel(str(scan, "punchType")), false}},
+                                         15, 700, Theme::Ink));
+    lines->layout()->addWidget(mixedLine({{str(scan, "teamName"), true}, {QStringLiteral(" · "), true},
+                                          {attendance::shiftLabel(str(scan, "shiftCode")), false}},
+                                         13, 400, Theme::Muted));
+    lines->layout()->addWidget(raw(attendance::timeText(at(scan, "clientScannedAt")), 13, 400, Theme::Muted));
+    return lines;
 }
 
 } // namespace
@@ -348,14 +363,32 @@
 
 namespace {
 
-// The note asked for before a decision; closes with the trimmed text.
+// Shows the selected scans and asks for a note before a decision; closes with the trimmed text.
 class DecisionDialog : public KitDialog {
 public:
-    explicit DecisionDialog(bool approved)
+    DecisionDialog(bool approved, const QList<Json> &pending, const QList<qint64> &selected)
         : KitDialog(KitIcons::Shape::FactCheck, 40, QColor(approved ? Theme::BrandBlue : Red),
                     approved ? QStringLiteral("确认现场打卡") : QStringLiteral("驳回现场打卡"))
     {
         setObjectName(QStringLiteral("attendanceDecisionDialog"));
+        // In the order of the pending list, like the cards on the page, and not in the order ticked.
+        auto *scans = column(10);
+        for (const Json &scan : pending)
+            if (const Json id = at(scan, "id"); id.is_number_integer() && selected.contains(id.get<qint64>()))
+                scans->layout()->addWidget(scanLines(scan));
+        // A long selection scrolls, so the note and the buttons stay on the screen. The area takes
+        // no focus, which leaves the note as the first field for the keyboard.
+        auto *area = new QScrollArea;
+        area->setObjectName(QStringLiteral("attendanceDecisionScans"));
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setMaximumHeight(220);
+        area->setWidget(scans);
+        // setWidget() turns the background fill on; without it the dialog's colour shows through.
+        scans->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        contentLayout()->addWidget(area);
         contentLayout()->addWidget(
             text(approved ? QStringLiteral("确认备注（选填）") : QStringLiteral("驳回原因（建议填写）"), 13, 600));
         m_note = new QPlainTextEdit;
@@ -392,7 +425,7 @@
         toast(QStringLiteral("请先选择需要确认的属地员工"));
         co_return;
     }
-    auto *dialog = new DecisionDialog(approved);
+    auto *dialog = new DecisionDialog(approved, listOf("pendingConfirmations"), m_selected);
     QCoro::Task<QVariant> shown = ModalBarrier::showDialog(this, dialog, [dialog](int code) {
         // Acceptance is carried by the validity of the QVariant and not by the text: an empty note
         // is still valid and goes ahead, while cancelling gives an invalid one.
@@ -748,14 +781,7 @@
             rebuild();
         });
         layout->addWidget(check, 0, Qt::AlignTop);
-        auto *lines = column(2);
-        lines->layout()->addWidget(mixedLine({{str(scan, "employeeName"), true}, {QStringLiteral(" · "), true},
-                                              {attendance::punchLabel(str(scan, "punchType")), false}},
-                                             15, 700, Theme::Ink));
-        lines->layout()->addWidget(mixedLine({{str(scan, "teamName"), true}, {QStringLiteral(" · "), true},
-                                              {attendance::shiftLabel(str(scan, "shiftCode")), false}},
-                                             13, 400, Theme::Muted));
-        lines->layout()->addWidget(raw(attendance::timeText(at(scan, "clientScannedAt")), 13, 400, Theme::Muted));
+        auto *lines = scanLines(scan);
         // The same notice covers both cases: while the decision only waits, the failure is empty
         // and the saved text is given; after a refusal the failure comes along too.
         if (m_waiting.contains(id))
